The chart test that compares every row with the panels packs six cells into one long string of texts, decimal counts and separators, then compares that string with another built the same way. When a cell is wrong, the reader has to find the difference inside two long lines and work out which cell it belongs to. The row and angle arithmetic also repeats a bare 3. Make the test state what each cell should show, and have a failure name the cell, the thickness and the angle. No existing check may be lost or weakened.

The test walks through all rows of a chart and compares them with what Sound Path and Surface Travel give for the same texts. For each row it builds a string called all, appending the text of each of the six cells, the unit if the cell has three decimals, a colon, the number of decimals and a bar. It then writes the expected string by hand in the same notation. The comparison is sound, but the notation exists only so that six cells fit into one ASSERT_EQ.

Take 0.5 in at 70 degrees, with the table's factors 0.342 and 0.9396. The sound paths should be 1.462 and 2.924, and the skips 1.374 and 2.747. The present lines therefore compare against "0.5:1|70:0|1.462 in:3|2.924 in:3|1.374 in:3|2.747 in:3|". If the chart gave 1.373 for the half skip, the failure would print two such strings that differ in one digit. I would have to count bars to learn that the fifth cell is at fault. With one expectation per cell, the same fault compares "1.373 in" with "1.374 in" and says "half skip of 0.5 in at 70".

The order of the checks is also awkward. The value check runs inside the loop that builds the string, so it dereferences the result of readNumber before any text has been compared. readNumber returns an empty optional for text that is not a number, so an empty cell would be dereferenced without a value instead of failing as a wrong text. If I compare the decimals and the text first, a bad text stops the test at the check that describes it, and the value is read only from a text that already matches the panel.

I want a small PanelCell struct that holds a name, a reference to the chart's cell, the text the panels show and the expected decimals. Six entries then form a table, and one loop applies the same three checks to each. I considered building a whole expected ChartRow and using its operator==, since that is the shortest form. However, GoogleTest has no readable way to print a ChartRow unless I supply one, so the failure would be worse than today. ChartRow also has an angleAtInside cell, which this test does not examine, and I do not want to bring it in by accident.

The unit rule stays as it is. Chart cells hold their text without the unit, while the panels' results carry it, so the unit is appended exactly when three decimals are expected. The thickness and angle entries expect 1 and 0 decimals and are compared bare. The rule now looks at the expected count and not at the cell's own count, but the two are asserted equal just before, so the outcome is the same.

The other awkward part is the 3 in i / 3 and i % 3, which is really the number of angles requested. I name the list angles, pass it to makeChart and derive n and a from its size. I deliberately do not use chart.angles.size() as the divisor. If the chart ever lost an angle, the arithmetic would shrink with it and the test could pass on a chart that is too small. Instead, the chart's count is asserted against the request.

Taking the expected angle from the request also needs care. At present the row's angle is compared with chart.angles[i % 3].text, which ties the chart's own list to its rows. If I only switched to the requested text, that link would disappear. So I also assert that chart.angles[a].text equals the requested angle, and the row's angle cell is compared with the same string. This is slightly stricter, and it should hold because the header promises the angles in the order asked for.

All of this stays within the test, and no production code has to change. The address check on chart.row, the thickness value check and the number behind each text all remain. The message suffix is built once per row, which adds one short string per row and is negligible next to the panel calculations already done there.

@@ -75,6 +75,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Chart, Range, testing::ValuesIn(cases), rowName);
 
+// A cell of a chart's row beside what the panels show for it: the text, with
+// the unit where the panel writes one, and the decimals it has. The name says
+// which cell a failure is about.
+struct PanelCell {
+    const char *name;
+    const ChartCell &cell;
+    std::string shown;
+    int decimals;
+};
+
 // Over the most thicknesses a chart takes, each row's cells are what the
 // panels give when its texts are typed and pasted as an inspector would, in
 // either unit, under either separator: A-B-C is the panel's own result, not
@@ -85,28 +95,38 @@
     for (const bool inch : {true, false})
         for (const char decimal : {'.', ','}) {
             const std::string half = decimal == '.' ? "0.5" : "0,5", unit = inch ? " in" : " mm";
-            const Chart chart = std::get<Chart>(makeChart({half, "5000", half, {"70", "60", "45"}, inch, decimal}));
+            const std::vector<std::string> angles{"70", "60", "45"};
+            const Chart chart = std::get<Chart>(makeChart({half, "5000", half, angles, inch, decimal}));
+            ASSERT_EQ(chart.angles.size(), angles.size());
             ASSERT_EQ(chart.thicknesses(), 10000u);
             for (std::size_t i = 0; i < chart.rows.size(); ++i) {
                 // By thickness, then by angle in the order asked for.
                 const ChartRow &row = chart.rows[i];
-                ASSERT_EQ(&chart.row(i / 3, i % 3), &row);
-                ASSERT_EQ(row.thickness.value, 0.5 * static_cast<double>(i / 3 + 1));
-                const std::string angle{chart.angles[i % 3].text}, &thickness = row.thickness.text;
+                const std::size_t n = i / angles.size(), a = i % angles.size();
+                const std::string &angle = angles[a], &thickness = row.thickness.text;
+                ASSERT_EQ(&chart.row(n, a), &row);
+                ASSERT_EQ(chart.angles[a].text, angle);
+                ASSERT_EQ(row.thickness.value, 0.5 * static_cast<double>(n + 1));
                 const auto paths =
                     std::get<SoundPathFields>(calculateSoundPath({thickness, angle, "", "", inch}, decimal));
                 const auto skip = [&](const std::string &path) {
                     return std::get<SurfaceTravelFields>(calculateSurfaceTravel({path, angle, "", inch}, decimal))
                         .surfaceTravel;
                 };
-                std::string all;
-                for (const ChartCell *cell :
-                     {&row.thickness, &row.angle, &row.abSoundPath, &row.abcSoundPath, &row.halfSkip, &row.fullSkip}) {
-                    all += cell->text + (cell->decimals == 3 ? unit : "") + ":" + std::to_string(cell->decimals) + "|";
-                    ASSERT_EQ(cell->value, readNumber(cell->text, decimal)->value) << cell->text;
+                const PanelCell cells[] = {
+                    {"thickness", row.thickness, thickness, 1},
+                    {"angle", row.angle, angle, 0},
+                    {"A-B", row.abSoundPath, paths.abSoundPath, 3},
+                    {"A-B-C", row.abcSoundPath, paths.abcSoundPath, 3},
+                    {"half skip", row.halfSkip, skip(paths.abSoundPath), 3},
+                    {"full skip", row.fullSkip, skip(paths.abcSoundPath), 3},
+                };
+                const std::string where = " of " + thickness + unit + " at " + angle;
+                for (const auto &[name, cell, shown, decimals] : cells) {
+                    ASSERT_EQ(cell.decimals, decimals) << name << where;
+                    ASSERT_EQ(cell.text + (decimals == 3 ? unit : ""), shown) << name << where;
+                    ASSERT_EQ(cell.value, readNumber(cell.text, decimal)->value) << name << where;
                 }
-                ASSERT_EQ(all, thickness + ":1|" + angle + ":0|" + paths.abSoundPath + ":3|" + paths.abcSoundPath
-                                   + ":3|" + skip(paths.abSoundPath) + ":3|" + skip(paths.abcSoundPath) + ":3|");
             }
         }
 }
